The double-release tests of the misc store build each expected error report by hand, so the two message texts, the anchors and the termination line are written out twice across four death checks. The offsets that matter are buried in string concatenation. State each report's wording once and let every check show just its offsets, with exactly the same text still required.

Four `EXPECT_DEATH` checks, in `DoubleReleasesAreReported` and `DoubleReleaseNextToATouchingRangeIsReported`, expect one of two reports: a block that is already deallocated, or a deallocation that overlaps a free range. Each check assembles its pattern from quoted fragments, `hex` calls, `fatal_tail` and a closing `$`. The first test also needs the locals `a`, `inner`, `inner_end` and `end` to keep this bearable. A reader has to decode the concatenation to learn which ranges are involved, and a change of wording would have to be made in two places for each message.

The wording belongs in the fixture, next to `at`, because it depends on `base` and on ranges that `at` already builds from offsets. I want one member for each report. `already_deallocated` takes the offset of the block, and `overlaps` takes the released range and the range that is already free. A small `span` writes the `Z'…'-Z'…'` form, which the overlap report uses twice. I keep these in this fixture and not in the shared header, since they describe reports that these tests check and no other file has to change.

For the anchors and the termination line I use `fatal_report`, which the allocator tests' shared header already provides. It puts `^` in front, escapes the line, appends the escaped `fatal_tail` and closes with `$`. Neither message contains a character that it escapes: there are only letters, digits, spaces, colons, apostrophes and a hyphen. The newline passes through unchanged, so each message has to end with its own `\n`, as the present patterns do. The resulting patterns are therefore the same strings as today, and the match stays anchored at both ends.

Take `base` at hexadecimal 7F0000000000 as an example. For `release(4112, 32)` the present code expects `Deallocation of Z'7F0000001010'-Z'7F0000001030' overlaps Z'7F0000001000'-Z'7F00000017D0'`, between the `Runtime Error: ` prefix and the termination line. With `overlaps(at(4112, 4144), at(4096, 6096))` the text is identical, because 4112 + 32 is 4144 and 4096 + 2000 is 6096. For `release(500, 500)` in the second test, both forms name the released range as 7F00000001F4 to 7F00000003E8 and the free range as 7F0000000000 to 7F00000003E8.

The order of arguments in `overlaps` is the one thing that is easy to get wrong, since both are of type `range`. The parameter names and the order of the message itself, released range first, should make that clear, and a swapped pair would fail the check because the two ranges differ in both tests. The four releases stay as they are, so the tests still pin down both reports for a plain double release and for one beside a touching range. Nothing outside these tests is affected.

@@ -30,6 +30,17 @@
         return p;
     }
     range at(int64_t from, int64_t to) const { return {base + from, base + to}; }
+    // The patterns of the two double-release reports, each matching the whole
+    // standard-error text.
+    std::string already_deallocated(int64_t offset) const {
+        return fatal_report("Runtime Error: Memory block at Z'" + hex(base + offset) +
+                            "' already deallocated\n");
+    }
+    static std::string overlaps(range released, range already_free) {
+        return fatal_report("Runtime Error: Deallocation of " + span(released) + " overlaps " +
+                            span(already_free) + "\n");
+    }
+    static std::string span(range r) { return "Z'" + hex(r.start) + "'-Z'" + hex(r.end) + "'"; }
     static constexpr uint64_t space = 8 << 20;
     char *base = nullptr;
     misc_node *root = nullptr;
@@ -64,12 +75,8 @@
 
 TEST_F(MiscStore, DoubleReleasesAreReported) {
     release(4096, 2000);
-    std::string a = hex(base + 4096), inner = hex(base + 4112), inner_end = hex(base + 4112 + 32),
-                end = hex(base + 6096);
-    EXPECT_DEATH(release(4096, 2000),
-                 "^Runtime Error: Memory block at Z'" + a + "' already deallocated\n" + fatal_tail + "$");
-    EXPECT_DEATH(release(4112, 32), "^Runtime Error: Deallocation of Z'" + inner + "'-Z'" +
-                                        inner_end + "' overlaps Z'" + a + "'-Z'" + end + "'\n" + fatal_tail + "$");
+    EXPECT_DEATH(release(4096, 2000), already_deallocated(4096));
+    EXPECT_DEATH(release(4112, 32), overlaps(at(4112, 4144), at(4096, 6096)));
 }
 
 TEST_F(MiscStore, DoubleReleaseNextToATouchingRangeIsReported) {
@@ -80,11 +87,8 @@
     ASSERT_EQ(ranges_of(root), (std::vector<range>{at(0, 1000), at(1000, 3000)}));
     // Released again, [0, 1000) ends where the next range starts; it must be
     // reported, not joined to it.
-    EXPECT_DEATH(release(0, 1000), "^Runtime Error: Memory block at Z'" + hex(base) +
-                                       "' already deallocated\n" + fatal_tail + "$");
-    EXPECT_DEATH(release(500, 500), "^Runtime Error: Deallocation of Z'" + hex(base + 500) + "'-Z'" +
-                                        hex(base + 1000) + "' overlaps Z'" + hex(base) + "'-Z'" +
-                                        hex(base + 1000) + "'\n" + fatal_tail + "$");
+    EXPECT_DEATH(release(0, 1000), already_deallocated(0));
+    EXPECT_DEATH(release(500, 500), overlaps(at(500, 1000), at(0, 1000)));
 }
 
 TEST_F(MiscStore, TheHundredAndTwentyFirstRangeSplitsTheLeaf) {
